The UTF-8/UTF-16 conversions spell out surrogate handling as bare hex ranges and offsets. StringToUTF8 writes the test for a surrogate pair twice, once when it counts bytes and once when it writes them, in two different forms. The counting branch also hides its extra step behind a comma operator. The two passes must agree, because the output string is sized from the count, yet a reader has to compare hex constants to confirm that they do. Please make the surrogate rules readable and state the pair test once. Conversion results must stay exactly as they are.

StringToUTF8 works in two passes. The first walks the UTF-16 units and adds up how many bytes each will need, and the second writes those bytes through a raw pointer into a string of exactly that size. That design is sound, but it holds only while both passes make the same decision about every unit. If the count took a unit for a lone surrogate and the writer took it for half of a pair, the string would have the wrong length, and in the opposite case the writer could run past its end.

Today that agreement is correct but hard to see. The counting loop tests `*q >= 0xD800 && *q <= 0xDBFF && q + 1 < end && q[1] >= 0xDC00 && q[1] <= 0xDFFF`. The writing loop has already advanced its pointer, so it asks the same question as `cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF`. To see that these are one condition, I have to allow for the shifted pointer and compare four hex bounds.

The counting branch then ends in `bytes += 4, ++q;`. The comma operator squeezes two statements into an unbraced `else if`, and the `++q` that skips the low surrogate is the part most easily missed. It matters, because without it the low half would be counted again as a three-byte unit. The pair arithmetic has the same readability problem: 0xD800, 0xDC00 and 0x10000 appear inline in both conversion directions, and 0xFFFD is repeated wherever input is rejected.

I put the surrogate vocabulary in an unnamed namespace at the top of the file: predicates for high, low and any surrogate, a named replacement character, and small functions that split a code point into its halves and join them again. Split and join sit next to each other, so it is easy to check that one undoes the other. Internal linkage is the right scope, since the header's interface does not need to grow for this.

The central piece is `AtSurrogatePair(p, end)`, which both passes call. It takes a pointer to the current unit and requires that pointer to be before `end`, which both loop conditions guarantee. It checks the high half first and then that another unit exists before it reads `p[1]`, so a high surrogate in the last position never causes a read past the text. Naming only the ranges would be a smaller step, but it would leave two separately written conditions that still have to be compared by eye.

Sharing that function means the writing loop can no longer advance as soon as it reads the unit. I could keep `*p++` and pass `p - 1`, but that brings back the offset I want to remove. Instead `cp` is read from `*p`, and each branch advances by what it consumes: one unit for ASCII, two for a pair, one for anything else. The price is that every path has to move `p`, including the ASCII path that ends in `continue`; a missed step there would loop on the same unit and keep writing.

Take U+1F600, held as the units 0xD83D 0xDE00. The present count adds 4 and skips the second unit, and the writer computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and emits F0 9F 98 80. With the shared test the count is again 4, `JoinSurrogates` computes the same sum, and `p` moves on by 2. In the other direction 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D and low ten bits 0x200 give 0xD83D and 0xDE00 under both the present arithmetic and the new helpers.

Now take 0xD83D followed by the letter A. Neither form sees a pair, because 0x0041 is not a low surrogate. The count is 3 for the lone surrogate and 1 for the letter, and the writer turns the surrogate into U+FFFD, giving EF BF BD 41. A lone 0xDE00 also counts as 3 and is replaced, because `IsSurrogate` covers both halves, just as the present 0xD800 to 0xDFFF range does.

On the decoding side, the rejection test keeps its order and its meaning; only the surrogate range and the written character get names. The bytes ED A0 80 decode arithmetically to 0xD800, which is refused, so one U+FFFD is written and the scan moves forward by a single byte. A0 and 80 are then refused as lead bytes, which makes three replacement characters in total, both today and afterwards.

I leave `minFor` and the 0x10FFFF limit as literals. The values 0x80, 0x800 and 0x10000 in that table are the smallest code points for each UTF-8 length, and they read best side by side. Giving 0x10000 a name there would mix a UTF-16 idea into a table about byte counts, and the 0x10FFFF limit appears in a condition whose comment already explains it.

Nothing changes for callers, and that matters here because Exception builds its `what()` text with StringToUTF8 and the grid uses it for HTML and binary output. Tests should pin down the cases where the two passes could drift apart: a valid pair, a high surrogate as the last unit, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by one low. Each should compare the whole byte string, including its size, since too high a count would show up as trailing zero bytes. A round trip of U+10000 and U+10FFFF would cover both ends of the split and join arithmetic.

@@ -1,4 +1,27 @@
 #include "platform/rtl/System.h"
+
+namespace {
+
+// Written in place of anything that cannot be converted.
+constexpr Char ReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when the unit at p (which must be before end) starts a complete surrogate pair.
+constexpr bool AtSurrogatePair(const Char* p, const Char* end) {
+  return IsHighSurrogate(p[0]) && p + 1 < end && IsLowSurrogate(p[1]);
+}
+
+// A code point from 0x10000 up, split into its two surrogates and joined again.
+constexpr Char HighSurrogateOf(char32_t cp) { return static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr Char LowSurrogateOf(char32_t cp) { return static_cast<Char>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+constexpr char32_t JoinSurrogates(Char high, Char low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 String UTF8ToString(std::string_view s) {
   // Every byte gives at most one UTF-16 unit (a 4-byte sequence gives two), so the text is
@@ -21,8 +44,8 @@
     if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { *o++ = 0xFFFD; ++i; continue; }
-    if (i + len > n) { *o++ = 0xFFFD; ++i; continue; }
+    else { *o++ = ReplacementChar; ++i; continue; }
+    if (i + len > n) { *o++ = ReplacementChar; ++i; continue; }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = p[i + k];
@@ -31,15 +54,14 @@
     }
     // Reject overlong forms, surrogates and out-of-range values.
     static const char32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < minFor[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *o++ = 0xFFFD;
+    if (!ok || cp < minFor[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
+      *o++ = ReplacementChar;
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<Char>(0xD800 + (cp >> 10));
-      *o++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
+      *o++ = HighSurrogateOf(cp);
+      *o++ = LowSurrogateOf(cp);
     } else {
       *o++ = static_cast<Char>(cp);
     }
@@ -55,23 +77,32 @@
   const Char* const end = p + s.size();
   size_t bytes = 0;
   for (const Char* q = p; q < end; ++q) {
-    if (*q < 0x80) bytes += 1;
-    else if (*q < 0x800) bytes += 2;
-    else if (*q >= 0xD800 && *q <= 0xDBFF && q + 1 < end && q[1] >= 0xDC00 && q[1] <= 0xDFFF) bytes += 4, ++q;
-    else bytes += 3;
+    if (*q < 0x80) {
+      bytes += 1;
+    } else if (*q < 0x800) {
+      bytes += 2;
+    } else if (AtSurrogatePair(q, end)) {
+      bytes += 4;
+      ++q;  // the low surrogate is counted with the high one
+    } else {
+      bytes += 3;
+    }
   }
   std::string out(bytes, '\0');
   char* o = out.data();
   while (p < end) {
-    char32_t cp = *p++;
+    char32_t cp = *p;
     if (cp < 0x80) {
       *o++ = static_cast<char>(cp);
+      ++p;
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    if (AtSurrogatePair(p, end)) {
+      cp = JoinSurrogates(p[0], p[1]);
+      p += 2;
+    } else {
+      if (IsSurrogate(cp)) cp = ReplacementChar;
+      ++p;
     }
     if (cp < 0x800) {
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
